The ad value type tests cover little invalid input. No misspelt event text differs from a real one just by a missing or an extra letter. JSON containers are tried only empty, and the out-of-range state numbers that narrow to a valid state all narrow to 0. For ad entries, please also pin what happens to beacon order when nulls are mixed in, to a beacon list made up of nulls, to separate entries built without a flag object, and to implausible times. These inputs can come from ad data outside our control, so a regression should fail a test. The library's behaviour must stay as it is.

The conversions and the entry constructor tested here sit where outside data becomes typed values. Their contract is strict: an exact text or number gives a value, anything else gives none, and an entry never holds a null. The tests already probe this, but the bad inputs cluster around a few shapes. I want to widen those shapes without changing what the existing checks demand.

For event texts, the rejecting rows vary case, as in "firstquartile" and "midPoint", or add a space before or after "start", and one row is empty. None of them drops a letter or adds one. A lookup that accepted an unambiguous abbreviation but guarded the empty text would pass these rows and still turn "star" into Type::start. The rows "star" and "starts" close that off. A trailing newline is a likely leftover from document text, so "start\n" belongs there too. "Unknown" shows that the fallback case is matched as strictly as the others, while "error" and "1" show that an unfamiliar word or a numeral does not fall back to Type::unknown.

The embedded NUL check after the loop passes seven characters, "start", a NUL and an x, and expects nullopt. I add the shorter form, six characters ending in the NUL, because code that strips trailing NULs would accept that one and still refuse the longer one. The opposite mistake is to ignore the view's length and read on in the buffer. A view of the first five characters of "startled" must give Type::start, since the function takes a std::string_view and its contract speaks of that text alone.

In JSON, the refused values include "Complete", the number 5, null, true, and an array and an object that are both empty. An empty container cannot show whether the conversion looks inside it. An array holding "complete", or an object with one member of that value, does show it: a lenient reader that unwraps single elements would return Type::complete there, yet pass today's list. The header promises a value for a JSON string and none for anything else, so both must give nullopt. In the list itself I add "complete " with a trailing space, the text "5" and the double 5.0, which keeps the numeric value of Type::complete from slipping in by another route.

The state numbers need a little care, because the present rows are already good. Cutting 1 << 32 to 32 bits leaves 0, which the row's comment says, and the smallest int64_t also leaves 0. The largest one leaves -1. So the rows that narrow onto a valid state land on request and on no other state. With (1 << 32) + 7 the low 32 bits are 7, which is adPlaying, and with -(1 << 32) + 6 they are 6, which is adCompleted. Under the new rows both must still give nullopt. The two limits of int32_t fill the gap between 8 and the 64-bit extremes.

For entries, the check on null beacons ends by reading the type of events[0], which says nothing about the order of several survivors. I build a list with nulls before and between two real beacons and compare the stored list with the two pointers I passed in. Comparing pointers also pins that the entry keeps the given objects and does not clone them, which matters because copies share those beacon objects. The complete beacon stands before the start beacon, so sorting by type would fail as well.

A list made up of nulls is the boundary of the same rule, and it must leave an empty list. The two entries in that test both come without a flag object, so I can also check that each one gets its own replacement. If a single default object were shared, setting isAdStartSent on one entry would turn the other's "000000" into "010000". That would mark beacons as sent for an ad that has not started.

The last gap is numeric. The constructor takes the thirteen values in field order and the getters return copies of their fields, so nothing in that contract clamps or reorders a time. I give a length of -1, a start of 40000 with an end of 10000, a negative first mark, and both int64_t extremes. Each must come back as given, and so must an elapsed time of -1 set later. This pins the present behaviour and does not call such times sensible: judging them is probably the job of the code that builds the timeline, and quiet corrections here would hide its mistakes.

I considered putting all bad inputs into one new test, but the tables already print the failing text or number, so the new rows belong in them. The entry cases need objects of their own, so they become two separate tests beside the existing null check. The beacon helper takes any string as its URL, and plain labels are enough because nothing is fetched.

All expectations follow from the headers' stated contracts and need no library change. The new code relies on headers that the test file already uses: numeric limits are in use here, and the Json::Value calls come from the same library as the existing JSON checks. Existing expectations stay as they are, so the tests can only become stricter.

@@ -77,6 +77,9 @@
       {"FIRSTQUARTILE", std::nullopt},        {"Start", std::nullopt},
       {"midPoint", std::nullopt},             {"", std::nullopt},
       {" start", std::nullopt},               {"start ", std::nullopt},
+      {"start\n", std::nullopt},              {"star", std::nullopt},
+      {"starts", std::nullopt},               {"Unknown", std::nullopt},
+      {"error", std::nullopt},                {"1", std::nullopt},
   };
   // A const char* ends at its first NUL when it becomes a string, so the NUL case cannot be a
   // table row. It follows the loop with an explicit length: five letters, the NUL and the x make
@@ -86,6 +89,9 @@
   }
   // A text with an embedded NUL is not its prefix.
   EXPECT_EQ(keltraneTrackingEventTypeFromRawValue(std::string_view("start\0x", 7)), std::nullopt);
+  EXPECT_EQ(keltraneTrackingEventTypeFromRawValue(std::string_view("start\0", 6)), std::nullopt);
+  // The length of the view decides, not the buffer behind it.
+  EXPECT_EQ(keltraneTrackingEventTypeFromRawValue(std::string_view("startled", 5)), Type::start);
 }
 
 // Reordering the enumerators or respelling a text breaks a row of this table. The hash must equal
@@ -123,10 +129,18 @@
   // The number 5 is the value of Type::complete, yet it is refused like the other values that are
   // no text. A wrong JSON type gives nullopt, not an exception.
   for (const Json::Value& other :
-       {Json::Value("Complete"), Json::Value(5), Json::Value(Json::nullValue),
+       {Json::Value("Complete"), Json::Value("complete "), Json::Value("5"), Json::Value(5),
+        Json::Value(5.0), Json::Value(Json::nullValue),
         Json::Value(true), Json::Value(Json::arrayValue), Json::Value(Json::objectValue)}) {
     EXPECT_EQ(keltraneTrackingEventTypeFromJson(other), std::nullopt) << other.toStyledString();
   }
+  // A container is refused even when the one thing in it is a valid text.
+  Json::Value textInArray(Json::arrayValue);
+  textInArray.append("complete");
+  EXPECT_EQ(keltraneTrackingEventTypeFromJson(textInArray), std::nullopt);
+  Json::Value textInObject(Json::objectValue);
+  textInObject["eventType"] = "complete";
+  EXPECT_EQ(keltraneTrackingEventTypeFromJson(textInObject), std::nullopt);
 }
 
 TEST(AdTypes, AdSateIsMadeOnlyFromZeroToSeven) {
@@ -144,6 +158,10 @@
       {std::numeric_limits<int64_t>::min(), std::nullopt},
       {std::numeric_limits<int64_t>::max(), std::nullopt},
       {int64_t{1} << 32, std::nullopt},  // would be 0 if cut to 32 bits
+      {(int64_t{1} << 32) + 7, std::nullopt},   // would be 7 if cut to 32 bits
+      {-(int64_t{1} << 32) + 6, std::nullopt},  // would be 6 if cut to 32 bits
+      {std::numeric_limits<int32_t>::min(), std::nullopt},
+      {std::numeric_limits<int32_t>::max(), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vqKeltraneSSAIAdSateFromRawValue(c.value), c.state) << c.value;
@@ -243,6 +261,43 @@
   EXPECT_EQ(events[0]->eventType, Type::complete);
 }
 
+TEST(AdTypes, AdInfoGivenNullsKeepsBeaconOrderAndGetsItsOwnFlags) {
+  // The later kind stands first, so sorting the beacons by type would show up as well.
+  const std::shared_ptr<KeltraneTrackingEvent> complete = beacon(Type::complete, "c");
+  const std::shared_ptr<KeltraneTrackingEvent> start = beacon(Type::start, "s");
+  const std::shared_ptr<VQKeltraneSSAIAdInfo> mixed = KeltraneAdInternals::makeAdInfo(
+      "id-2", "server", "client", 1, 2, 3, 4, 5, 6, nullptr, "PRE",
+      {nullptr, complete, nullptr, nullptr, start}, 0);
+  const KeltraneTrackingEventList expected = {complete, start};
+  EXPECT_EQ(KeltraneAdInternals::adTrackingEvents(*mixed), expected);
+
+  const std::shared_ptr<VQKeltraneSSAIAdInfo> onlyNulls = KeltraneAdInternals::makeAdInfo(
+      "id-3", "server", "client", 1, 2, 3, 4, 5, 6, nullptr, "PRE", {nullptr, nullptr}, 0);
+  EXPECT_TRUE(KeltraneAdInternals::adTrackingEvents(*onlyNulls).empty());
+
+  // Each missing flag object is replaced by a separate one, so progress of one ad stays its own.
+  KeltraneAdInternals::adTrackerInfo(*mixed)->isAdStartSent = true;
+  EXPECT_EQ(flagsOf(*KeltraneAdInternals::adTrackerInfo(*onlyNulls)), "000000");
+}
+
+// An entry does not judge its numbers: times that no real ad has come back as they were given.
+TEST(AdTypes, AdInfoKeepsImplausibleTimesAsGiven) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  // The length is negative and the end lies before the start.
+  const std::shared_ptr<VQKeltraneSSAIAdInfo> entry = KeltraneAdInternals::makeAdInfo(
+      "id-4", "server", "client", -1, 40000, 10000, -5, 0, highest, nullptr, "MID", {}, lowest);
+  EXPECT_EQ(entry->getAdDuration(), -1);
+  EXPECT_EQ(entry->getAdStartTime(), 40000);
+  EXPECT_EQ(entry->getAdEndTime(), 10000);
+  EXPECT_EQ(KeltraneAdInternals::firstQuartile(*entry), -5);
+  EXPECT_EQ(KeltraneAdInternals::midPoint(*entry), 0);
+  EXPECT_EQ(KeltraneAdInternals::thirdQuartile(*entry), highest);
+  EXPECT_EQ(entry->getAdCurrentPlybackTime(), lowest);
+  KeltraneAdInternals::setAdCurrentPlaybackTime(*entry, -1);
+  EXPECT_EQ(entry->getAdCurrentPlybackTime(), -1);
+}
+
 // Plain fields are copied by value and stand still afterwards, while the flags sit behind a shared
 // pointer. The holder of a copy therefore sees progress made later without asking for a new copy.
 TEST(AdTypes, ApplicationCopySharesFlagsAndBeaconsButKeepsItsElapsedTime) {
